In yIteratePool, anonymous brace blocks that exist only to end a lock mark where m_lock is held, and the two thread loops are endless loops whose exit tests sit inside the body. WorkerLoop and Run each create two separate lock objects called lock, so a reader has to match braces to learn what runs unlocked. Please make the locked stretches and the loop conditions readable directly from the statements. This is the code where a misread lock boundary does the most harm. Results, error handling, iteration order and the wake-up and completion signalling must stay as they are.

The pool hands a stack-held Job from Run to its workers through m_lock, m_wake and m_done. The code for this hand-off is correct as far as I can tell, but its shape hides the part that matters most, which is the moment at which m_lock is released. Stop, WorkerLoop and Run each open an unnamed block, take the lock inside it and rely on the closing brace to let go. Nothing at that brace says that a mutex is being released.

WorkerLoop shows the cost best. It declares job as a null pointer, opens a block, waits under a std::unique_lock, copies m_job into job and closes the block. The null value is never meant to be used: it is there only because the pointer has to outlive the block. After Work, the function creates a second object, also called lock but of type std::lock_guard, for the decrement of m_busy. That second lock ends at the closing brace of the loop body, and the next pass constructs the first one again.

Run has the mirror image of this. A std::lock_guard named lock covers the publishing of the job, and a std::unique_lock named lock covers the wait on m_done. The two are separated by notify_all and the calling thread's own share of the work. To see that this share runs unlocked, a reader has to notice that the first lock has gone out of scope and that the second does not exist yet.

The loops have a related problem. Both Work and WorkerLoop start with for (;;), which says nothing about when they finish. In Work, the first statement of the body is a test that returns once job.error is set, so it is really a loop condition written in the wrong place. In WorkerLoop, the test of m_stopping sits directly after the wait, inside the nested block, although it decides whether the thread goes on at all.

I want one std::unique_lock per function, with explicit unlock and lock calls where the state changes. In WorkerLoop the lock is taken once, before the loop. It is released right before Work and taken again right after it. The worker therefore holds m_lock whenever it waits, reads the generation or counts itself out, and the code says so. The job can then be a reference bound to *m_job while the lock is held, so the placeholder null disappears.

For the loop condition in WorkerLoop, I put the wait and the stop test into a small local lambda, nextJob, which returns false once the pool is stopping. The loop becomes while (nextJob()). I considered a plain while (!m_stopping) with a bare wait and a continue, but that would give up the predicate form of wait, which already deals with spurious wake-ups. A comma expression in the condition would be shorter and harder to read. The lambda keeps the existing predicate word for word.

Another option is to keep the blocks and move each one into a private member function. That would mean new declarations in the class, and it would spread a short protocol over more functions. A small guard object that unlocks in its constructor and relocks in its destructor would also work, but it brings back the very thing I want to remove, a lock change hidden at a closing brace. Plain unlock and lock calls need nothing beyond what the code already uses.

Holding the lock across the end of one pass and the start of the next deserves a check. Today a worker decrements m_busy, releases m_lock and then takes it again to wait. With the new form it keeps m_lock from the decrement until wait releases it. If it was the last worker, it has already called notify_one, and Run can proceed as soon as wait lets the mutex go. Nothing blocks in between, because the predicate only compares m_stopping and m_generation with seen. There is no deadlock, and the stretch under the lock is only slightly longer.

Take a worker with seen equal to 4 that wakes to find m_generation at 5 and m_stopping false. Under the present lines it sets seen to 5, copies m_job, leaves the block and calls Work. Under the new lines nextJob returns true, seen becomes 5, the reference is bound, the lock is released and Work is called with the same job. If m_stopping is true instead, the present code returns even when the generation has also moved on. The new loop ends in that case too, since nextJob tests m_stopping after the wait.

For Work, take a job with three iterations whose counter already stands at 3 and whose error is PF_Err_NONE. The present code passes the error test, draws 3 and returns because 3 >= 3. The new while condition holds, 3 is drawn and the same return is taken. If job.error holds PF_Err_BAD_CALLBACK_PARAM, which is 516, the present code returns before touching job.next. The new condition is false at the same point, so no index is drawn either. The error is still read before the draw on every pass, so the order does not change.

In Stop, the release has to come before the joins, because a waiting worker needs m_lock to return from its wait and see m_stopping. The present block does this silently. I keep the order and say why in a comment. In Run, m_busy is still set and m_generation still incremented under the lock before any notification. The lock is then released for notify_all and Work, and taken again before the wait on m_done. The comment about every worker decrementing m_busy stays true, so I keep it. The overview comment at the top gains a sentence on how m_lock is released.

No new test is needed, since no result is meant to differ. The existing pool tests run jobs with several thread counts and start a Run from inside an iteration, so they exercise both the hand-off and the nested case. They also change the thread count between jobs, which goes through Stop and its joins. What they should keep pinning down is that the iterations asked for are carried out, that an error is returned, and that changing the count does not hang. A run under a thread sanitizer would be a sensible extra check of the lock boundaries.

@@ -3,7 +3,9 @@
  * thread 0. Run publishes a Job under m_lock and bumps m_generation to wake the workers. Every
  * thread then pulls indices from the job's shared counter until they run out or an error is set.
  * The last worker to finish signals m_done before Run returns. A Run that cannot take m_running at
- * once does all its iterations on its own thread.
+ * once does all its iterations on its own thread. Where Run and WorkerLoop take m_lock, they use
+ * one lock object and release it while iterations run, so that the threads can work at the same
+ * time.
  */
 #include "standalone/emulator/yIteratePool.h"
 
@@ -47,10 +49,10 @@
 
 void yIteratePool::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_stopping = true;
-    }
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_stopping = true;
+    // Released before the joins, since a waiting worker needs m_lock to wake and leave.
+    lock.unlock();
     m_wake.notify_all();
     for (std::thread& t : m_threads)
         t.join();
@@ -59,9 +61,8 @@
 
 void yIteratePool::Work(Job& job, A_long thread)
 {
-    for (;;)
+    while (job.error.load() == PF_Err_NONE)
     {
-        if (job.error.load() != PF_Err_NONE) return;
         const A_long i = job.next.fetch_add(1);
         if (i >= job.iterations) return;
         if (PF_Err err = job.fn(job.refcon, thread, i, job.iterations))
@@ -74,18 +75,21 @@
 
 void yIteratePool::WorkerLoop(A_long thread, uint64_t seen)
 {
-    for (;;)
+    // Held throughout, except during a wait and while this thread works on a job.
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Waits for a job this thread has not seen yet; false once the pool is stopping.
+    const auto nextJob = [&]
     {
-        Job* job = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
-            if (m_stopping) return;
-            seen = m_generation;
-            job = m_job;
-        }
-        Work(*job, thread);
-        std::lock_guard<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
+        return !m_stopping;
+    };
+    while (nextJob())
+    {
+        seen = m_generation;
+        Job& job = *m_job;
+        lock.unlock();
+        Work(job, thread);
+        lock.lock();
         if (--m_busy == 0) m_done.notify_one();
     }
 }
@@ -107,17 +111,17 @@
         Work(job, 0);
         return job.error.load();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_job = &job;
-        // Every worker decrements m_busy, even one that draws no index, so Run waits for all of
-        // them before the stack-held job goes away.
-        m_busy = int(m_threads.size());
-        ++m_generation;
-    }
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_job = &job;
+    // Every worker decrements m_busy, even one that draws no index, so Run waits for all of
+    // them before the stack-held job goes away.
+    m_busy = int(m_threads.size());
+    ++m_generation;
+    // The workers need m_lock to pick up the job and to report that they are done with it.
+    lock.unlock();
     m_wake.notify_all();
     Work(job, 0);
-    std::unique_lock<std::mutex> lock(m_lock);
+    lock.lock();
     m_done.wait(lock, [&] { return m_busy == 0; });
     m_job = nullptr;
     return job.error.load();
